When a message under construction reaches the BER writer with an empty pointer, choice or check value, the process aborts saying only that the field is NULL. It names neither the owning structure nor what belongs there, and a choice holding the wrong class does not say which classes are allowed. These abort messages should give that information, so the faulty caller can be found from the message alone. Existing wording should stay as the beginning of the text.

Three assertions guard the write path here. `boxed` rejects an empty `StructBox`, the `Choice` case of `writeValue` rejects an object whose class is not an alternative, and the `CheckValue` case rejects index 0. Two of them print only `this->`, the field name and ` is NULL during BER write`, although `place.owner` is available at both points. The third names the owner and the class that was supplied, but not the classes the field would take. Since a failed assertion aborts the process, that one line is often all a developer has to work with.

The missing owner hurts most for lists. `BerList` passes its own name as the owner and the fixed word "element" as the field, so an empty box in any list aborts with `this->element is NULL during BER write`, and nothing tells one list from another. For a null check value in `CheckResult`, the present text is `this->value is NULL during BER write`. With the change it becomes `this->value is NULL during BER write of CheckResult, expected an integer, NULL, a real or a string`. A choice with alternatives named A, B and C that holds a D gets `, expected A, B or C` after the present text.

The descriptor already holds what is needed: `type.structure` for a `Ptr` and `type.choice` for a `Choice`. One helper, `expectedContent`, can therefore turn a `TypeDesc` into the wording for all three assertions, and `boxed` has to take the `TypeDesc` as well. I could reuse `expectedTagName`, but it ends in `expectedTag`, which fails an assertion of its own for choices and check values, so it would hide the real message. Tag names also depend on the dialect, whereas the developer who filled the field thinks in class names. For a check value there is no descriptor of the alternatives, so the helper uses a fixed phrase that matches the four concrete alternatives.

The cost on the normal path stays where it is, because `VX_ASSERT` evaluates the message pieces only after the condition has failed. The string is never built for a valid message. The conditions themselves stay as they are, so the same values are accepted and rejected as today. The helper joins names with commas and puts "or" before the last one; a choice with a single alternative gives just that name. I leave the decoding errors alone: they are exceptions about a peer's input, not about a caller's mistake, and their text may be compared exactly elsewhere.

Each present text remains the beginning of the new one, so a death test that searches for it still matches; one that expects the line to end there would not, which is worth checking. Tests should pin down an empty `Ptr`, an empty `Choice`, an absent `CheckValue` and a choice with a foreign class, each with its owner and expected content. A list with an empty box is a good extra case, since there the owner is the list's name.

@@ -93,11 +93,34 @@
              ".this->" + place.field);
 }
 
-// Ptr and Choice fields are StructBox members; an empty one fails an assertion naming the field
-// instead of being dereferenced.
-const BerStruct& boxed(const void* value, const Place& place) {
+// What a field that can be empty accepts, as the assertions on writing it print it: the class of a
+// Ptr, "A, B or C" for the alternatives of a Choice, and the value types of a CheckValue.
+std::string expectedContent(const TypeDesc& type) {
+  switch (type.kind) {
+    case Kind::Ptr:
+      return type.structure->name;
+    case Kind::Choice: {
+      const ChoiceDesc& choice = *type.choice;
+      std::string out;
+      for (size_t i = 0; i < choice.count; ++i) {
+        if (i > 0) out += i + 1 == choice.count ? " or " : ", ";
+        out += choice.alternatives[i]->name;
+      }
+      return out;
+    }
+    case Kind::CheckValue:
+      return "an integer, NULL, a real or a string";
+    default:
+      error::assertionFailed("expectedContent of a kind that is never empty");
+  }
+}
+
+// Ptr and Choice fields are StructBox members; an empty one fails an assertion naming the field,
+// its owner and the classes it accepts instead of being dereferenced.
+const BerStruct& boxed(const TypeDesc& type, const void* value, const Place& place) {
   const BerStruct* object = ref<StructBox>(value).get();
-  VX_ASSERT(object != nullptr, "this->", place.field, " is NULL during BER write");
+  VX_ASSERT(object != nullptr, "this->", place.field, " is NULL during BER write of ", place.owner,
+            ", expected ", expectedContent(type));
   return *object;
 }
 
@@ -271,14 +294,15 @@
       ref<BerStruct>(value).write(out, legacy);
       return;
     case Kind::Ptr:
-      boxed(value, place).write(out, legacy);
+      boxed(type, value, place).write(out, legacy);
       return;
     case Kind::Choice: {
-      const BerStruct& alternative = boxed(value, place);
+      const BerStruct& alternative = boxed(type, value, place);
       // A choice must hold one of its field's alternatives; any other structure class fails here,
       // before anything is written.
       VX_ASSERT(isAlternative(*type.choice, alternative.desc()), alternative.desc().name,
-                " is not an alternative of ", place.owner, ".this->", place.field);
+                " is not an alternative of ", place.owner, ".this->", place.field, ", expected ",
+                expectedContent(type));
       alternative.write(out, legacy);
       return;
     }
@@ -288,7 +312,8 @@
     case Kind::CheckValue: {
       auto& v = const_cast<CheckValue&>(ref<CheckValue>(value));
       // An absent check value has no encoding; only the four concrete alternatives can be written.
-      VX_ASSERT(v.index() != 0, "this->", place.field, " is NULL during BER write");
+      VX_ASSERT(v.index() != 0, "this->", place.field, " is NULL during BER write of ", place.owner,
+                ", expected ", expectedContent(type));
       writeValue(checkValueAlternative(v, type.maxLength), checkValueStorage(v), out, legacy,
                  place);
       return;
